Make a failing Accept leave the caller's variables alone. Today each value is assigned while its field is being read. When a later field cannot be read or quoted, or the values and conditions together are too long to return, the caller gets an error and empty texts, yet some or all of the variables already hold the new answers. In those cases no variable should have changed, and the status should still name the failure. A successful Accept should assign the same values in the same field order, and return and remember the same texts as before.

An Accept reports back in two ways: it assigns each answer to a variable, and it returns a list of quoted values with a condition text. A caller that gets an error status naturally assumes that nothing was accepted. The present code breaks that assumption, because assigning is mixed into the loop that reads the fields. Whether the variables changed depends on which field failed.

The cause is in CollectField. As soon as it has a receiver it calls ScreenAssignVariable, and only afterwards does it quote the value for the list. If StrQuote then yields an undefined value, the function returns its status, but the variable of that very field has already been written. The variables of all earlier fields have been written too, and the comment above the loop in AcceptResults says so openly.

The length check has the same problem in a stronger form. AcceptResults joins the values, a NUL and the conditions, and compares the size with 0xffff only after the screen is closed. By then the whole loop has run, so every receiver has its new value. The status becomes STRINGTOOLONG, the lists are emptied, and the caller holds a full set of changed variables next to an error.

Take two fields with the receivers A$ and B$ and the raw values x and y, and suppose the temporary for the second quoted value cannot be made. Under the present lines A$ becomes x, B$ becomes y, and the result carries the error with empty texts. Under the new lines the same error and the same empty texts come back, but A$ and B$ keep what they held before the dialog opened.

For the length case, suppose the values collect to 40005 characters and the conditions to 40012. With the NUL the joined text has 80018 bytes, which is above 65535. Today that gives STRINGTOOLONG after the variables have been assigned. With the new order the size is tested first, the status is STRINGTOOLONG again, and the assigning step does not run. Text targets can probably reach such a size, since their contents appear once in the value list and again in the conditions.

The solution is to separate collecting from assigning. CollectField builds the lists and only notes which receiver should get which raw value. When the loop has finished with status 0 and the joined text fits, a second step walks through the notes and assigns. The existing Collected structure is the right home for them, because it already accumulates over the fields and is already thrown away on failure.

The alternative would be to keep assigning in the loop and restore the old values after a failure. That needs a reliable way to read back any receiver, including its absence if the variable did not exist before, and each restoring assignment could fail in turn. Delaying the writes needs none of that and is easier to reason about.

The notes have to own their texts. CollectField works inside a TempScope, so a temporary made for one field is released before the next field is read. The receiver can be a view into the Accept text, which would live long enough, but the raw value would not. I therefore store both as std::string copies and turn them back into StrValue views at the moment of assigning. An empty std::string still gives a non-null pointer, so an empty raw value stays a defined empty text.

Order matters and is kept. The notes are in field order, so two fields with the same receiver still end with the later value. The rule for choosing a receiver is also untouched: the target is used when no receiver is given and the target is a plain variable, and a field without any receiver is listed without being noted for assignment.

One failure cannot be handled by looking ahead: ScreenAssignVariable itself may refuse a receiver. The assigning step then stops and returns that status, and the assignments before it stand, just as they do now. I say this in the comment on the step so that nobody reads a stronger promise into it. It has one consequence for the status. If field 1 would be refused on assignment and field 2 cannot be quoted, the caller used to get the status of field 1 and now gets that of field 2, because collecting comes first.

Assigning must still happen before ScreenClose. The handler for names beginning with an underscore is the screen-field one, so a receiver may refer to a field of the current screen. It also stays before ForgetPasswords, so blanking the password fields remains the last thing done to the value buffers. A small difference follows for such receivers: an assignment into another field can no longer influence what is read from that field later in the same loop, because all reading is over by then. I consider that the saner result, since the lists then show what the user entered.

The joined text is now needed in two places, once for the size test and once for the returned temporary, so I let Collected build it. After a failure the structure is reset, and the joined text is then a single NUL. That is exactly what the present code sets by hand in the too-long branch, so that branch is no longer needed. The cost of joining the texts twice is negligible for a dialog. Views over std::string are now needed for the notes as well as for the remembered texts and the result, so a small helper replaces the repeated StrMake calls with their casts.

Some things deliberately stay. The two AreaSet calls still run only with status 0, so a failed run does not store new remembered answers. The copy onto the temporary stack also remains at the end, because TempReturn has to leave the result as the single entry above the mark. A cancelled Accept starts with a non-zero status, so it collects nothing and assigns nothing, as now.

Tests should pin down the failing cases first. One test gives two fields receivers with known old values, makes the joined text exceed 65535 bytes, and expects STRINGTOOLONG, empty texts and both old values intact. Another makes a later field fail while it is being collected and expects the first receiver to be unchanged. A successful run with two fields sharing one receiver should end with the second value, and a field whose receiver is refused should return the status of that assignment. A normal accepted run should also still return the same value list and conditions, and remember the same answers.

@@ -1,8 +1,10 @@
 // acceptresults.cpp - what an Accept gives back: each value assigned to its variable, the
 // quoted values and the conditions, the screen closed, and the answers remembered for the
-// next run of the same text (never a password).
+// next run of the same text (never a password). The variables are assigned only after all fields
+// have been collected, so a field that cannot be collected changes none of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "core/strarea.h"
@@ -16,21 +18,38 @@
 
 // Turns the fields of an accepted screen into two texts: a comma list of quoted values and a chain
 // of conditions joined by &&. AcceptResults parses the text into specs and passes them by field
-// number to CollectField, which assigns variables and extends one shared Collected. A parallel
-// pair of texts, without password contents, is stored for the next run. Collecting and blanking
-// need the current screen, so both come before ScreenClose.
+// number to CollectField, which extends one shared Collected and changes no variable. When all
+// fields are collected and the two texts fit one StrValue, AssignCollected assigns the variables.
+// A parallel pair of texts, without password contents, is stored for the next run. Collecting and
+// blanking need the current screen, and a receiver may be one of its field variables, so all
+// three steps come before ScreenClose.
 std::string Text(StrValue v) {
     return v.defined() ? std::string(v.text, v.length) : std::string();
 }
 
+// The text of s as a view, valid while s is unchanged.
+StrValue View(const std::string& s) {
+    return StrMake(s.data(), static_cast<u32>(s.size()));
+}
+
+// A value waiting to be assigned. Both texts are copies, because CollectField releases its
+// temporaries before anything is assigned.
+struct PendingAssign {
+    std::string receiver, raw;
+};
+
 // values and remembered grow in step, one entry per field, so a position stands for the same field
-// in both.
+// in both. assigns is in field order too, but leaves out the fields without a receiver.
 struct Collected {
     std::string values, conditions, remembered, rememberedConditions;
+    std::vector<PendingAssign> assigns;
     bool first = true;
+
+    // The text that is handed back: "values" NUL "conditions".
+    std::string Both() const { return values + '\0' + conditions; }
 };
 
-// Step 2 for field n: assigns the value and adds it to the lists.
+// Step 2 for field n: adds the value to the lists and notes its assignment for step 3.
 StatusCode CollectField(const AcceptSpec& spec, u16 n, Collected& c) {
     TempScope scope;
     StrValue target = AcceptTargetText(spec);
@@ -43,10 +62,7 @@
     // Without a receiver of its own the value goes to the target, but only a plain variable
     // qualifies; otherwise nothing is assigned and the value is just listed.
     if (receiver.length == 0 && info.plainVariable) receiver = target;
-    if (receiver.length > 0) {
-        StatusCode status = ScreenAssignVariable(receiver, raw);
-        if (status != 0) return status;
-    }
+    if (receiver.length > 0) c.assigns.push_back({Text(receiver), Text(raw)});
     StrValue value = info.isText ? StrTrim(raw, TrimTrailing) : raw;
     StrValue quoted = StrQuote(value, '\'');
     if (!quoted.defined()) return StrStatus(quoted);
@@ -67,6 +83,18 @@
             if (!c.rememberedConditions.empty()) c.rememberedConditions += "&&";
             c.rememberedConditions += Text(target) + Text(operand);
         }
+    }
+    return 0;
+}
+
+// Step 3, once all fields are collected: assigns the values in field order, so of two fields with
+// the same receiver the later one wins. A refused assignment ends the step; the assignments before
+// it stand.
+StatusCode AssignCollected(const Collected& c) {
+    for (const PendingAssign& assign : c.assigns) {
+        TempScope scope;
+        StatusCode status = ScreenAssignVariable(View(assign.receiver), View(assign.raw));
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -95,29 +123,23 @@
     StatusCode status = IsAcceptingKey(WordGet(SV_LASTKEY)) ? 0 : USERCANCELED;
     Collected c;
     AcceptForm form = AcceptParse(text);
-    // The first failing field ends the loop; variables of the fields before it have already been
-    // assigned.
+    // The first failing field ends the loop, while the variables are still untouched.
     for (u16 n = 1; status == 0 && n <= form.specs.size(); ++n)
         status = CollectField(form.specs[n - 1], n, c);
+    // The result must fit one StrValue; this too is settled before anything is assigned.
+    if (status == 0 && c.Both().size() > kMaxTextLength) status = STRINGTOOLONG;
+    if (status == 0) status = AssignCollected(c);
     ForgetPasswords();
     ScreenClose(static_cast<i16>(screen));
     if (WordGet(SV_LASTKEY) == KEYCLASS_CTRLEND) WordSet(SV_LASTKEY, KEYCLASS_ENTER);
     if (status != 0) c = Collected{};
-    // Values and conditions in one temporary: "values" NUL "conditions".
-    std::string both = c.values + '\0' + c.conditions;
-    if (both.size() > 0xffff) {
-        status = STRINGTOOLONG;
-        both.assign(1, '\0');
-        c = Collected{};
+    // Values and conditions go into one temporary; after a failure it holds just the NUL.
+    const std::string both = c.Both();
+    if (status == 0) {
+        AreaSet(AREA_SYSTEM, SYS_ACCEPT_VALUES, View(c.remembered));
+        AreaSet(AREA_SYSTEM, SYS_CONDITIONS, View(c.rememberedConditions));
     }
-    if (status == 0) {
-        AreaSet(AREA_SYSTEM, SYS_ACCEPT_VALUES,
-                StrMake(c.remembered.data(), static_cast<u32>(c.remembered.size())));
-        AreaSet(AREA_SYSTEM, SYS_CONDITIONS,
-                StrMake(c.rememberedConditions.data(),
-                        static_cast<u32>(c.rememberedConditions.size())));
-    }
-    StrValue kept = TempReturn(mark, StrCopy(StrMake(both.data(), static_cast<u32>(both.size()))));
+    StrValue kept = TempReturn(mark, StrCopy(View(both)));
     result.status = status;
     // The split is the offset of the NUL: values 'A','B' (7 characters) and conditions X=1 give 11
     // bytes, so the conditions start at 8 with length 11 - 7 - 1 = 3.
